When a level file is refused as damaged, the log line names what failed but not where, so whoever repairs the file must search it from the front. The line should also say how many of the level's bytes had been read when loading stopped.

When readLevel refuses a file, loadMap prints one line whose only detail is ctx.failure, and then clears the level. That text names what went wrong but gives no place in the file. Someone with a binary level open in a hex viewer has to work out the layout from the first byte to find the bad value. A failure text probably covers many records of the same sort, so the text alone rarely leads to one of them.

The number of bytes consumed gives that place for any failure. I take in.available() before the first read and again once reading has failed, and the difference is how far the load came. DataInputStream also offers getPosition(), but that counts in the stream's own terms. loadMap accepts an already open stream, which may not stand at its beginning, so the difference always counts from the level's first byte. Passing a record number to ctx.fail is the other option, but that means touching the readers one by one, and it says nothing about failures outside a record.

Take a level of 5000 bytes where ctx.failure is "object record" and 3021 bytes have been consumed. Today the line reads "SyloMap: the level file is damaged (object record); the level is not loaded". It becomes "SyloMap: the level file is damaged (object record; stopped after 3021 of 5000 bytes); the level is not loaded". When m_services.objectData is null, nothing is read, so the text "no game tables" is followed by "stopped after 0 of 5000 bytes", which is accurate.

The figure marks where reading stopped, not the exact bad byte, because some checks probably run only after a whole section has been read. The comment says so, and the wording avoids claiming more. The return value and the clearLevel() call stay as they are, and callers act on the bool, so only the log text changes. A test that captures the output should pin the 0 of the missing-tables case, and also a stream that has been advanced before loadMap, where both numbers must count from the level's start.

@@ -200,6 +200,10 @@
 bool SyloMap::loadMap(midp::DataInputStream& in, m3g::World* world) {
     clearLevel();
     LoadContext ctx;
+    // Taken before the first read, so that a failure can be placed by the bytes consumed since.
+    // This counts from the level's own first byte, wherever the stream stood when it was handed
+    // over.
+    int const levelBytes = in.available();
     ctx.world = world;
     ctx.host = m_host;
     ctx.levelData = m_services.levels;
@@ -222,8 +226,12 @@
     bool const ok = m_services.objectData ? readLevel(in, ctx) : ctx.fail("no game tables");
     m_loading = false;
     if (!ok) {
-        midp::System::printf("SyloMap: the level file is damaged (%s); the level is not loaded",
-                             ctx.failure);
+        // Where reading stopped, not the exact place of the damage: a check that runs only after
+        // several values were read reports the end of the last one.
+        int const bytesRead = levelBytes - in.available();
+        midp::System::printf("SyloMap: the level file is damaged (%s; stopped after %d of %d "
+                             "bytes); the level is not loaded",
+                             ctx.failure, bytesRead, levelBytes);
         clearLevel();
         return false;
     }
